The intraday and tick charts draw the price curve, the average line, the last price line and the cross-hair in fixed colours. Someone who finds the average line hard to tell from the price curve has no setting for it. Let color.ini replace these four colours, separately for each theme. The keys are `intraday-price-line`, `intraday-average-line`, `intraday-last-price-line` and `intraday-cross-hair`, in section `white` for the light theme and `black` for the dark one. Black must be a valid choice, and a line without an entry keeps its present colour.

`LoadIntradayPalette` takes the price curve, the average line, the last price line and the cross-hair straight from `ThemePair` constants through `Of(light)`. These constants are compiled in, so the theme is the only thing that can change the four colours. By contrast, the price-box fill next to `palette.priceLine` comes from `config.m_clrScheme`, which is configurable. A user who wants a different average line therefore has nothing to set.

`CColorManager` already keeps the named colours of color.ini, and `FindNamedColor` returns one by section and key as an optional. The program already gives the sections `white` and `black` the meaning of light and dark theme in `ReadColorIndex`. I reuse both, so the four lines need new keys but no new file and no new parser. Each line looks up its key in the section of the current theme and falls back to its built-in colour when there is no entry.

`ReadColorIndex` looks like the shorter way, but it does not fit. It goes through an index in a second file, and it returns 0 when anything is missing. `RGB(0, 0, 0)` is also 0, so a missing entry and a chosen black would look the same. Black is a sensible colour for a line on the light theme, so that ambiguity matters here. The optional from `FindNamedColor` keeps the two cases apart, and `value_or` expresses the fallback directly.

The other route would be more positions in `m_clrScheme`. That array has a fixed size, is stored as a layout, and its indices have meanings fixed by the windows that paint with them. Taking positions for new lines could give saved schemes a new meaning, so I leave it alone. I also limit the option to lines. The caption and text colours of the data box have to stay readable on their box, and the four lines carry no text, so a free choice of colour is much safer there.

Take the light theme with `intraday-average-line=0,0,160` in section `white`. At present `palette.averageLine` is `kAverageLineColours.Of(true)`, which is `RGB(205, 133, 63)`, and the entry has no effect. With the lookup it becomes `RGB(0, 0, 160)`. In the dark theme the same file still gives `RGB(205, 133, 63)`, because only section `black` is asked there. Now take `intraday-cross-hair=0,0,0` in section `white`. The cross-hair is `RGB(128, 128, 128)` today and becomes black, because the optional holds a value even though that value is 0.

Some entries give a poor result, and I accept that. `ParseRgbText` treats missing parts as 0, so `intraday-price-line=255` becomes pure red and an empty value, if it is kept as a key, probably becomes black. A user can also pick a colour close to the background and lose the line. I do not adjust the choice for contrast, because the value written in the file should be the value drawn. The keys are compared as `CString` values, so they probably have to be written in exactly the given lower case; whether the ini reader changes case still has to be checked.

The built-in colours are shared with the K-line chart, so the override must not touch the `ThemePair` constants themselves. Putting the lookup where the palette is gathered keeps it to the windows that load this palette, which are the intraday and tick windows. The `intraday-` prefix says the same to whoever edits color.ini. The comment at the top of the file needs an addition too: a changed color.ini has to be read again by `CColorManager` before reloading the palette can show it.

A test should write color.ini, call `ReadColorIni` and load the palette. It should pin an entry in `white` that applies in the light theme and leaves the dark theme alone, a black entry that is honoured, and the built-in colour when the key is absent. One check per key is worthwhile, since a misspelt key would silently fall back to the built-in colour.

@@ -1,9 +1,10 @@
 /*
  * Gathers a palette from the configuration's colours and fonts, the light or dark variant of the
- * theme colours, and the user's habits and chart switches. The values are copied into the palette,
- * so a later change of theme or settings shows up once the palette is loaded again. The two small
- * functions below hold the rules that need more than a lookup: the box placement and the readable
- * price colour.
+ * theme colours, and the user's habits and chart switches. Four line colours can be replaced in
+ * color.ini (see ConfigurableLine). The values are copied into the palette, so a later change of
+ * theme or settings shows up once the palette is loaded again; a changed color.ini must be read
+ * again by CColorManager first. The two small functions at the end hold the rules that need more
+ * than a lookup: the box placement and the readable price colour.
  */
 #include "charts/intraday/IntradayPalette.h"
 
@@ -27,6 +28,29 @@
 constexpr std::size_t kChartTickVolume = 12;
 constexpr std::size_t kChartPriceBoxFill = 20;
 
+// A line whose colour color.ini may replace: the key of its entry, and the built-in colours it
+// keeps without one. Only lines are offered; text colours have to stay readable on their boxes.
+struct ConfigurableLine
+{
+    const wchar_t* key;
+    ThemePair builtIn;
+};
+
+// The keys are written in users' files, so they must not be renamed.
+constexpr ConfigurableLine kPriceLineEntry{L"intraday-price-line", kPriceCurveColours};
+constexpr ConfigurableLine kAverageLineEntry{L"intraday-average-line", kAverageLineColours};
+constexpr ConfigurableLine kLastPriceLineEntry{L"intraday-last-price-line", kLastPriceColours};
+constexpr ConfigurableLine kCrossHairEntry{L"intraday-cross-hair", kCrossHairColours};
+
+// The colour of `line` in the given theme: its entry in color.ini's section "white" (light theme)
+// or "black" (dark theme), else the built-in one. An entry of 0,0,0 is a chosen black, not a
+// missing entry.
+COLORREF LineColour(const ConfigurableLine& line, bool light)
+{
+    const CString section = light ? L"white" : L"black";
+    return CColorManager::GetInstance()->FindNamedColor(section, line.key).value_or(line.builtIn.Of(light));
+}
+
 } // namespace
 
 IntradayPalette LoadIntradayPalette()
@@ -47,15 +71,15 @@
     palette.tickVolumeText = config.m_clrScheme[kChartTickVolume];
     palette.priceBoxFill = config.m_clrScheme[kChartPriceBoxFill];
     palette.legendTitle = kChartTextColours.Of(light);
-    palette.priceLine = kPriceCurveColours.Of(light);
-    palette.averageLine = kAverageLineColours.Of(light);
+    palette.priceLine = LineColour(kPriceLineEntry, light);
+    palette.averageLine = LineColour(kAverageLineEntry, light);
     palette.dataBoxCaption = kDataBoxCaptionColours.Of(light);
     palette.dataBoxText = kDataBoxTextColours.Of(light);
     palette.previousClose = kFlatColours.Of(light);
-    palette.lastPriceLine = kLastPriceColours.Of(light);
+    palette.lastPriceLine = LineColour(kLastPriceLineEntry, light);
     palette.priceBoxFrame = kTagFrameColours.Of(light);
     palette.priceBoxText = kTagTextColours.Of(light);
-    palette.crossHair = kCrossHairColours.Of(light);
+    palette.crossHair = LineColour(kCrossHairEntry, light);
     palette.dataBoxFrame = kDataBoxFrameColours.Of(light);
     palette.dataBoxFill = kDataBoxFillColours.Of(light);
     palette.selectionMark = kMarkColours.Of(light);
